SoundCueBank::Play takes a volume, but music and fade-in cues ignore it: their fade-in ends at full volume whatever the caller asked for. A quiet music bed or a soft ambience therefore cannot be requested through Play.

Let a volume below 1.0 be the level at which the fade-in of these cues ends. The rise should still take about one second of frame time, so a quiet cue does not reach its level sooner than a loud one. Negative volumes count as 0. Volumes of 1.0 and above must keep rising to full volume exactly as today.

The fade-in has one fixed end point. FadeInStep adds Step(dt) to the instance's volume, compares the result with 1.0f, and at that point writes 1.0f and clears the fade flags. Nothing in that calculation refers to what the caller passed to Play, so a music or fade-in cue played at 0.5 ends up as loud as one played at 1.0. The parameter is accepted and has no effect on the level these cues reach.

The volume arrives in Play, but it is needed on later frames, when FadeInStep runs with only dt as its argument. So the requested level has to be stored somewhere between the two. The cue's own volume member is the wrong place: it is a lasting property of the cue, and probably a saved one, so a single quiet Play would change the cue for good. The instance's volume is no use either, because the fade itself overwrites it on every step.

I keep the level in a small map in this file's anonymous namespace, keyed by the cue's pointer. Only Play and FadeInStep need it, so the class interface can stay as it is. The key is the pointer and not the name, because SetName can rename a cue while the pointer stays valid until the editor removes that cue. A cue without an entry rises to full volume, so the ordinary case needs no entry at all.

A pointer key raises the question of address reuse. A cue could be removed in the middle of a fade, and a new cue could later be allocated at the same address. That is harmless as long as a fade-in begins with Play, which is probably the only way it does, because Play either overwrites the entry or erases it for both fading kinds. What can remain is one float for a removed cue, which is not worth a hook into the removal path.

The value needs bounds. Only a volume below 1.0 is stored, and a negative one is raised to 0. Anything else erases the entry, so 2.0 still means full volume, as it does now. Storing 2.0 would be risky: if the back end caps an instance's volume at 1.0, the level would never reach its target and the fade would never end. Writing the test as playVolume < kFullVolume also sends a NaN to the full-volume side.

The meaning of 1.0 deserves care. The class describes it as standing for the cue's own volume, yet a fade-in today ends at 1.0f without consulting that member. The editor's sound tab and the script exports pass 1.0f, so switching fading cues to their own volume would change how loud existing music sounds. I leave that alone, and a caller passing 1.0 gets the same fade as before.

The speed of the rise is the other choice. If the step stayed at Step(dt), a cue going to 0.25 would arrive after about a quarter of a second, while an outgoing music cue at full volume would still be at about 0.75. That would make the cross-fade lopsided. Multiplying the step by the target keeps the rise at about one second for any level. For a target of 1.0 the multiplication changes nothing, so today's intermediate values are preserved. Fade-outs keep their present speed.

The place where Play records the level matters. The loop over the cues drops the fade-in of each valid music cue that is rising, and with it I erase that cue's stored level. The cue being played can itself be in that list, so playing a music cue again while it is still rising would erase a level recorded before the loop. I therefore record it after the loop, just ahead of the block for fade-in sounds, under a condition that covers both fading kinds.

Two other paths have to forget the level. A muted cue starts at muteVolume and has its fades disconnected, so the level recorded moments earlier has no fade left to serve, and it is erased there. When a fade-in finishes, FadeInStep erases the entry before it calls DisconnectFadeIn. That call stays last in the branch, because it probably removes the very listener that is running, and I do not want new work after it.

Take a fade-in sound that is not stopping, played with 0.5 and stepped with dt 0.25. Under the present lines its volume goes 0.25, 0.5, 0.75, 1.0, and the fade ends at 1.0 on the fourth step. Under the new lines each step adds 0.125, so the volume goes 0.125, 0.25, 0.375, 0.5, and the fade ends at 0.5, again on the fourth step. Played with 1.0, it follows the first sequence both before and after.

A volume of 0 also has to terminate. The target is then 0, the step is 0, and a level of 0 satisfies level >= target, so the fade ends on its first step with the instance at volume 0. An input of -1.0 behaves the same way. If the instance's volume is somehow above the target when a step runs, the same comparison sets it down to the target and ends the fade.

A test should pin the four-step sequence for 0.5 along with the final volume, and the unchanged sequence for 1.0. It should play one cue at 0.5 and then at 1.0 to show that the earlier level does not linger, and play a listed music cue again at 0.5 during its rise to guard the recording order. Cases for 2.0 and -1.0 fix the bounds. How SetMuted treats a cue that has settled below full volume still has to be checked, since unmuting may write a different volume to the instance.

@@ -1,6 +1,9 @@
 // Playing and stopping cues. Music cross-fades: playing a music cue fades
 // every other music cue out while this one waits at volume 0, then rises to
-// full volume; fade-in sounds rise the same way.
+// full volume, or to the lower volume given to Play; fade-in sounds rise the
+// same way.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/diagnostics/debug_print.h"
@@ -15,6 +18,31 @@
 // With a step of dt per frame, volume goes from 0 to 1 in about one second of frame time; at dt 0
 // it takes 60 frames of 0.0167.
 float Step(float dt) { return dt == 0.0f ? kStillStep : dt; }
+
+constexpr float kFullVolume = 1.0f;
+
+// The volume a cue's fade-in rises to, for cues played below full volume; a cue without an entry
+// rises to full volume. Keyed by pointer, since a cue can be renamed during its fade. Play replaces
+// or erases the entry of each fading cue it is given, so an entry left by a removed cue does not
+// reach a new cue at the same address.
+std::unordered_map<const SoundCueBank*, float> fadeInLevels;
+
+// Volumes of 1.0 and above mean full volume, so that every fade-in has an end it can reach;
+// negative volumes count as 0.
+void SetFadeInLevel(const SoundCueBank* cue, float playVolume) {
+    if (playVolume < kFullVolume) {
+        fadeInLevels[cue] = std::max(playVolume, 0.0f);
+    } else {
+        fadeInLevels.erase(cue);
+    }
+}
+
+float FadeInLevel(const SoundCueBank* cue) {
+    const auto found = fadeInLevels.find(cue);
+    return found == fadeInLevels.end() ? kFullVolume : found->second;
+}
+
+void ForgetFadeInLevel(const SoundCueBank* cue) { fadeInLevels.erase(cue); }
 
 }  // namespace
 
@@ -43,6 +71,7 @@
                     other->fadingIn = false;
                     other->fadeInConnected = false;
                     other->DisconnectFadeIn();
+                    ForgetFadeInLevel(other);
                 }
                 Stop(other);
             }
@@ -56,6 +85,11 @@
             }
             cue->fadingIn = true;
         }
+    }
+    // Recorded after the loop above: a music cue played again during its fade-in is in the list
+    // itself, and the loop forgets the level of every fade-in it drops.
+    if (cue->kind == kMusic || cue->kind == kFadeIn) {
+        SetFadeInLevel(cue, playVolume);
     }
     if (cue->kind == kFadeIn) {
         // Fade ids are built from the name, so the old listener is dropped first and the fade
@@ -74,6 +108,7 @@
         cue->instance.start();
         cue->instance.setVolume(cue->muteVolume);
         cue->DisconnectFades();
+        ForgetFadeInLevel(cue);
         cue->stopping = cue->fadingIn = cue->startedByFade = false;
         return;
     }
@@ -115,11 +150,16 @@
     }
     float level = 0.0f;
     instance.getVolume(&level);
-    level += Step(dt);
-    // At full volume the fade ends: flags clear so the next Play can connect a new one.
-    if (level >= 1.0f) {
-        instance.setVolume(1.0f);
+    // The step is scaled by the target, so a rise from silence takes about one second whatever
+    // its level: with dt 0.25 a fade-in to 0.5 goes 0.125, 0.25, 0.375, 0.5.
+    const float target = FadeInLevel(this);
+    level += Step(dt) * target;
+    // At the target the fade ends: flags clear so the next Play can connect a new one. A target
+    // of 0 ends on the first step, with the instance playing silently.
+    if (level >= target) {
+        instance.setVolume(target);
         fadingIn = startedByFade = fadeInConnected = false;
+        ForgetFadeInLevel(this);
         DisconnectFadeIn();
     } else {
         instance.setVolume(level);
